The AVX-512 wipe test looks at only two of the mask registers, k1 and k7, although wipeVectorRegisters promises to clear the mask registers as a whole. A value left in one of the others would go unnoticed. The check that the pattern really arrives before the wipe is also thin: it covers the first and last zmm byte and k1, but not k7 or the zmm registers in between. Please have the test cover k0 to k7, confirm before the wipe that every register it covers holds its pattern, and name the register when a check fails.

The header of the wipe routine says that with AVX-512 it clears zmm0-31 and the mask registers. The test follows only part of that promise for the masks. fillUpperZmmAndMasks puts 0xabcd into k1 and k7, readUpperZmmAndMasks stores those two, and the test expects both entries to be zero after wipeVectorRegisters. Nothing is written to or read from k0 or k2 to k6, so a wipe that forgot k3, for example, would still pass.

The second weakness is in the probe, the round of fill and read without a wipe in between. It exists so that a helper that does nothing cannot make the wipe look successful. Today it asserts seen.front(), seen.back() and masks[0], which means byte 0 of zmm16, byte 63 of zmm31, and k1. The entry for k7, masks[1], is never checked there. Since masks starts out zeroed, a reader that failed to store k7 would leave masks[1] at 0, and the final check on k7 would then pass without having tested anything.

The same reasoning applies to the zmm registers in the middle. The loop after the wipe demands zero in each of the 1024 bytes, but before the wipe only two of those bytes are known to have held 0x5a. If the copy into zmm20 were lost from the long assembly string, the zero found there later would prove little. Each register that is expected to be zero afterwards should first be shown to be non-zero.

I therefore extend both helpers to k0 through k7 and let the probe compare everything that they handle. I include k0 deliberately. It cannot serve as a write mask in an instruction, but compare instructions can write their result to it, so it can carry data derived from text just as the others can. The header makes no exception for it either.

One option is to keep the single constant 0xabcd and copy it into eight registers. That would hide a typing mistake in the reader: if it stored k1 in two slots, both slots would still show the expected value. With a different value per register, such a mix-up fails in the probe. I choose 0xabc0 to 0xabc7, so the last hex digit is the register number, and a wrong value in a failure message says directly which register it came from. All of the values are non-zero, including the one for k0, so the zero check after the wipe means something for each register.

Because the values now differ, the fill helper needs them as input. kmovw can load from and store to 16 bits of memory directly, so the helpers can take a pointer to eight std::uint16_t values and use the offsets 0, 2, 4 and so on up to 14. That removes the detour through eax, and with it the eax clobber in both assembly blocks. The memory clobber has to stay, because the blocks still access memory that they receive only as pointers. I stay with kmovw instead of kmovq, because kmovq needs AVX512BW while the helpers are declared for avx512f.

The element type of masks has to change together with the reader. The reader stores 16 bits per register at a distance of two bytes, so an array of std::uint32_t would mix two registers in one entry. With std::array<std::uint16_t, 8> the index is simply the register number, which also makes the messages easy to build. Both helpers are local to this test, so no other caller is affected by the new signatures.

Suppose the wipe left k3 untouched. Under the present lines k3 is not filled or read, masks holds 0 and 0, and the test passes. Under the new lines k3 holds 0xabc3 before the wipe, masks[3] reads back as 0xabc3 afterwards, and the check fails with the text k3. Now suppose the reader stored nothing for k7. Today masks[1] stays 0 and nobody notices. In the new form the probe compares masks[7] with 0xabc7, finds 0, and stops the test there.

In the probe I use ASSERT_EQ, because checks after the wipe are worthless once the probe has failed. After the wipe, the mask checks use EXPECT_EQ as they do now, so that all leftover masks show up in one run. The second round reads into the same seen and masks arrays, which still hold the patterns from the probe. A reader that did nothing in that round would therefore fail as well.

What remains is to keep the comments truthful. The description at the top speaks of two mask registers and one known pattern, and the comments at both helpers name k1 and k7. These have to describe eight registers and the values that the caller passes. I expect the new checks to hold with the wipe as it is, since they ask for no more than its documented contract, but they still have to be run on a machine with AVX-512.

@@ -1,6 +1,6 @@
 /*
- * Fills the upper AVX-512 registers and two mask registers with a known pattern, wipes them, and
- * reads them back to see that nothing stayed. A second test compares the reported wipe routine
+ * Fills the upper AVX-512 registers and all eight mask registers with known patterns, wipes them,
+ * and reads them back to see that nothing stayed. A second test compares the reported wipe routine
  * with what the CPU supports. The code is built for x86-64 with GCC or Clang only.
  */
 #include "crypto/register_wipe.hpp"
@@ -20,9 +20,10 @@
 // itself never uses zmm16-31 or the mask registers: what the first block
 // puts there stays until wipeVectorRegisters or the second block.
 __attribute__((target("avx512f"), noinline)) void fillUpperZmmAndMasks(
-    const std::uint8_t* pattern) {
-  // Loads the 64 pattern bytes into zmm16 and copies them to zmm17 through zmm31, then puts 0xabcd
-  // into k1 and k7. The caller must pass at least 64 readable bytes.
+    const std::uint8_t* pattern, const std::uint16_t* maskValues) {
+  // Loads the 64 pattern bytes into zmm16 and copies them to zmm17 through zmm31, then loads
+  // maskValues[0] to maskValues[7] into k0 to k7. The caller must pass at least 64 readable bytes
+  // and eight mask values.
   asm volatile(
       "vmovdqu64 (%0), %%zmm16\n\tvmovdqa64 %%zmm16, %%zmm17\n\tvmovdqa64 %%zmm16, %%zmm18\n\t"
       "vmovdqa64 %%zmm16, %%zmm19\n\tvmovdqa64 %%zmm16, %%zmm20\n\tvmovdqa64 %%zmm16, %%zmm21\n\t"
@@ -30,14 +31,17 @@
       "vmovdqa64 %%zmm16, %%zmm25\n\tvmovdqa64 %%zmm16, %%zmm26\n\tvmovdqa64 %%zmm16, %%zmm27\n\t"
       "vmovdqa64 %%zmm16, %%zmm28\n\tvmovdqa64 %%zmm16, %%zmm29\n\tvmovdqa64 %%zmm16, %%zmm30\n\t"
       "vmovdqa64 %%zmm16, %%zmm31\n\t"
-      "movl $0xabcd, %%eax\n\tkmovw %%eax, %%k1\n\tkmovw %%eax, %%k7" ::"r"(pattern)
-      : "eax", "memory");
+      "kmovw 0(%1), %%k0\n\tkmovw 2(%1), %%k1\n\tkmovw 4(%1), %%k2\n\tkmovw 6(%1), %%k3\n\t"
+      "kmovw 8(%1), %%k4\n\tkmovw 10(%1), %%k5\n\tkmovw 12(%1), %%k6\n\tkmovw 14(%1), %%k7"
+      :
+      : "r"(pattern), "r"(maskValues)
+      : "memory");
 }
 
 // Stores zmm16 to zmm31 one after another, 64 bytes each, so out needs 1024 bytes; zmm31 lands at
-// offset 960. masks needs two entries, for k1 and k7.
+// offset 960. masks needs eight entries; masks[0] to masks[7] receive k0 to k7.
 __attribute__((target("avx512f"), noinline)) void readUpperZmmAndMasks(std::uint8_t* out,
-                                                                       std::uint32_t* masks) {
+                                                                       std::uint16_t* masks) {
   asm volatile(
       "vmovdqu64 %%zmm16, 0(%0)\n\tvmovdqu64 %%zmm17, 64(%0)\n\tvmovdqu64 %%zmm18, 128(%0)\n\t"
       "vmovdqu64 %%zmm19, 192(%0)\n\tvmovdqu64 %%zmm20, 256(%0)\n\tvmovdqu64 %%zmm21, 320(%0)\n\t"
@@ -45,9 +49,11 @@
       "vmovdqu64 %%zmm25, 576(%0)\n\tvmovdqu64 %%zmm26, 640(%0)\n\tvmovdqu64 %%zmm27, 704(%0)\n\t"
       "vmovdqu64 %%zmm28, 768(%0)\n\tvmovdqu64 %%zmm29, 832(%0)\n\tvmovdqu64 %%zmm30, 896(%0)\n\t"
       "vmovdqu64 %%zmm31, 960(%0)\n\t"
-      "kmovw %%k1, %%eax\n\tmovl %%eax, 0(%1)\n\tkmovw %%k7, %%eax\n\tmovl %%eax, 4(%1)" ::"r"(out),
-      "r"(masks)
-      : "eax", "memory");
+      "kmovw %%k0, 0(%1)\n\tkmovw %%k1, 2(%1)\n\tkmovw %%k2, 4(%1)\n\tkmovw %%k3, 6(%1)\n\t"
+      "kmovw %%k4, 8(%1)\n\tkmovw %%k5, 10(%1)\n\tkmovw %%k6, 12(%1)\n\tkmovw %%k7, 14(%1)"
+      :
+      : "r"(out), "r"(masks)
+      : "memory");
 }
 
 TEST(RegisterWipe, ClearsTheUpperZmmRegistersAndTheMasksWithAvx512) {
@@ -56,24 +62,29 @@
   std::array<std::uint8_t, 64> pattern;
   pattern.fill(0x5a);  // stands for key text that a string routine moved
   std::array<std::uint8_t, 16 * 64> seen{};
-  std::array<std::uint32_t, 2> masks{};
+  // Each mask register gets a value of its own, so that a probe which mixes two of them up fails;
+  // the last hex digit is the number of the register.
+  const std::array<std::uint16_t, 8> maskPattern{
+      {0xabc0, 0xabc1, 0xabc2, 0xabc3, 0xabc4, 0xabc5, 0xabc6, 0xabc7}};
+  std::array<std::uint16_t, 8> masks{};
 
-  // The probe itself: without the wipe the pattern reads back.
-  fillUpperZmmAndMasks(pattern.data());
+  // The probe itself: without the wipe the patterns read back.
+  fillUpperZmmAndMasks(pattern.data(), maskPattern.data());
   readUpperZmmAndMasks(seen.data(), masks.data());
-  // Without this check, a probe that reads nothing back would make the wipe look successful.
-  ASSERT_EQ(seen.front(), 0x5a);
-  ASSERT_EQ(seen.back(), 0x5a);
-  ASSERT_EQ(masks[0], 0xabcdu);
+  // Without these checks, a probe that misses a register would make its wipe look successful.
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    ASSERT_EQ(seen[i], 0x5a) << "probe of zmm" << 16 + i / 64 << " byte " << i % 64;
+  for (std::size_t k = 0; k < masks.size(); ++k)
+    ASSERT_EQ(masks[k], maskPattern[k]) << "probe of k" << k;
 
-  fillUpperZmmAndMasks(pattern.data());
+  fillUpperZmmAndMasks(pattern.data(), maskPattern.data());
   wipeVectorRegisters();
   readUpperZmmAndMasks(seen.data(), masks.data());
   // The index gives register and byte: 130 is byte 2 of zmm18.
   for (std::size_t i = 0; i < seen.size(); ++i)
     ASSERT_EQ(seen[i], 0) << "zmm" << 16 + i / 64 << " byte " << i % 64;
-  EXPECT_EQ(masks[0], 0u);
-  EXPECT_EQ(masks[1], 0u);
+  for (std::size_t k = 0; k < masks.size(); ++k)
+    EXPECT_EQ(masks[k], 0) << "k" << k;
 }
 
 TEST(RegisterWipe, TheRoutineFollowsTheCpu) {
